AMarkerAloneOrAFileAloneIsNoSave can pass without testing what its name says. It never confirms that the file is still present once the marker is gone, or that the marker is present once the file is gone. Each half should prove its starting state, so that a refused load can be blamed on the one missing part.

The test has two halves, and each ends in EXPECT_FALSE(SaveClass::GetSaveData()). That result is ambiguous, because GetSaveData loads a record when both the marker and the file exist, so false also comes back when both are missing. The first half deletes the marker and assumes that the file is on disk. The second half calls SaveClass::Save(), ignores the bool that tells whether a file was written, removes the file and assumes that the marker has returned. Neither assumption is checked.

Suppose Save() returns false in the second half and writes nothing. The key saveFile-English6 is then still absent from the first half, remove deletes the file that the first placement wrote, and GetSaveData returns false for want of a marker. The present lines pass, although a marker without a file was never tried. With the new lines, a save that does not restore both parts stops the test at the ASSERT_TRUE on GetSaveData, before the file is removed. Likewise, if the first placement left no file, the present first half passes with neither part present, whereas the new one stops at its opening load.

Asserting the result of Save() would be the smallest remedy, but it would still rest on whatever record the refused load leaves in saveobj. I prefer to start level 6 again and place the same letter, because that gives the second half a known record and a complete save of its own. A successful GetSaveData before each removal then shows that marker and file work together, which a mere check that both exist would not show.

After each removal I also check the state directly: the key is gone while the file exists, and later the file is removed while the key is still there. These checks come before the final load, since a refused load may itself clean up what remains, and the test should not depend on that. They are ASSERTs because the final expectation means nothing once the setup is wrong. Both existing expectations stay as they are, and the comment about writing the marker again has to change, since the second half now replays the level.

@@ -160,12 +160,21 @@
 TEST_F(InLevelSave, AMarkerAloneOrAFileAloneIsNoSave) {
     StartLevel(6);
     Place(0, 0, 1);
+    // The complete save loads, so the refusal below can only come from the part taken away.
+    ASSERT_TRUE(SaveClass::GetSaveData());
     Prefs::DeleteKey("saveFile-English6");
+    // With the file gone as well, the load would refuse without the marker being tested.
+    ASSERT_FALSE(Prefs::HasKey("saveFile-English6"));
+    ASSERT_TRUE(std::filesystem::exists(SaveFile(6)));
     EXPECT_FALSE(SaveClass::GetSaveData());
-    // Writes the marker again, so that the second half starts from a complete save and then loses
-    // just the file.
-    SaveClass::Save();
-    std::filesystem::remove(SaveFile(6));
+    // Plays the level again, so that the second half starts from a complete save whatever the
+    // refused load left behind, and then loses just the file.
+    StartLevel(6);
+    Place(0, 0, 1);
+    ASSERT_TRUE(SaveClass::GetSaveData());
+    ASSERT_TRUE(std::filesystem::remove(SaveFile(6)));
+    // A missing marker would make the load refuse too, and hide what the missing file does.
+    ASSERT_TRUE(Prefs::HasKey("saveFile-English6"));
     EXPECT_FALSE(SaveClass::GetSaveData());
 }
 
